The turns that TKoPoolTurns remembers should stay within the pool bounds in force. If Max or MaxPerAddress drops between calls, Left currently forgets too few old turns, so an address can inherit more early places than its bound allows. Surplus turns should go when Left next stores one, and all of them when it finds no pool bound.

Left receives Max and MaxPerAddress on every call, but it enforces them as if they never change. After it stores the closing connection's turn, it calls DropOne at most once for that address and at most once for the whole list. That is enough only if the list was within the same bounds before. The listeners pass their MaxConnections and MaxConnectionsPerAddress here, and these can probably be changed while a listener runs; that still has to be checked. With Max at 0 or less, Left returns -1 at once and leaves turns from an earlier bound in FLeft.

Suppose one address has the turns 100, 200, 300 and 400 remembered and none has expired. MaxPerAddress then falls from 4 to 2 while Max stays 8, and a serving connection with turn 500 closes without an heir. At present own is 5, DropOne forgets the latest turn, 500, and four turns remain. With the new logic 500, 400 and 300 go, and 100 and 200 remain. Likewise, if eight turns are remembered and Max falls to 3, storing a ninth currently leaves seven or eight; afterwards at most three remain.

I keep the trimming in Left, because it is handed both bounds and already enforces them there. DropOne already picks the latest turn to forget, so repeating it keeps the earliest turns, as today. Looping only over Member.Addr would not be enough, since another address may also be over a lowered MaxPerAddress. I therefore count the turns of every address and trim each to perAddress, and then trim the whole list to Max. The order in which the map yields addresses does not matter, because each address loses only its own turns. Past the early return Max is at least 1, so perAddress is too, and both loops end.

With unchanged bounds, one stored turn puts the list over by at most one, so the result is the same as now. The return values do not change either. A close that finds an heir, or a connection that was not serving, still returns before the trimming, so a lowered positive bound takes effect when the next turn is stored. Tests should lower each bound between calls and check Size and the turns that Take then returns, include a second address over its share, and check that a call with Max 0 leaves Size at 0.

@@ -308,9 +308,14 @@
 Integer TKoPoolTurns::Left(const TKoPoolMember& Member, const std::vector<TKoPoolMember>& Live, Int64 Now,
                            Integer Max, Integer MaxPerAddress) {
   Expire(Now);
+  // Without a pool bound no turn is kept, nor any left under an earlier one.
+  if (Max <= 0) {
+    FLeft.clear();
+    return -1;
+  }
   // A connection that did not serve as it closed held no place worth its
   // turn: one opened early and dropped unused never dates a later one.
-  if (Max <= 0 || !KoxPoolServing(Member, Now)) return -1;
+  if (!KoxPoolServing(Member, Now)) return -1;
   const Int64 timeOut = Member.TimeOut > 0 ? Member.TimeOut : KO_POOL_DEFAULT_TIMEOUT_MS;
   // Its reconnect may have been accepted before its end was seen: that one
   // takes the turn at once, as it would have on coming after.
@@ -323,10 +328,13 @@
   if (heir >= 0) return heir;
   FLeft.push_back({Member.Addr, Member.Turn, Now + timeOut});
   const Integer perAddress = MaxPerAddress > 0 ? std::min(MaxPerAddress, Max) : Max;
-  Integer own = 0;
-  for (const TLeft& l : FLeft) own += l.Addr == Member.Addr ? 1 : 0;
-  if (own > perAddress) DropOne(&Member.Addr);
-  if (static_cast<Integer>(FLeft.size()) > Max) DropOne(nullptr);
+  // The bounds may be lower than when the other turns were left: every
+  // address goes down to its share, then all together to the pool's.
+  std::unordered_map<uint32_t, Integer> counts;
+  for (const TLeft& l : FLeft) ++counts[l.Addr];
+  for (const auto& [addr, n] : counts)
+    for (Integer left = n; left > perAddress; --left) DropOne(&addr);
+  while (static_cast<Integer>(FLeft.size()) > Max) DropOne(nullptr);
   return -1;
 }
 
